The picture decoding tests accept decoded pictures of the wrong size. The orientation test lets the full decode and the scaled decode swap sizes, and asks only for a quarter of the photo. The cut-short test checks only that a readable JPEG gives some picture, so an embedded thumbnail returned as the full picture would pass. Please make both tests require the exact size. Turned photos should also be tested at sizes out of proportion and larger than the original. A failure in the cut-short test should say which kind of JPEG it concerns, because byte counts alone can be ambiguous.

The orientation test puts the results of `ImageLibrary::load` and `ImageLibrary::loadAt` into one list and checks each with `QSize(w, h) == shown || QSize(w, h) == shown / 4`. That condition does not know which call produced the picture. The cut-short test is looser still: it compares `!isNull()` with `readable` and never looks at the dimensions. The header of `ImageLibrary` promises more, namely that `loadAt` stretches to exactly the requested size and that `sizeOf` gives the size as shown.

Take orientation 6, where `shown` is 600x800 and `shown / 4` is 150x200. If `load` returned a 150x200 picture, the present assertion would accept it, and the corner colours would still be right because the sample points are proportional to `w` and `h`. The same holds if `loadAt` ignored its argument and returned 600x800. When each picture is paired with the size it must have, the first mistake compares 150x200 with 600x800 and fails, and the second fails the other way round.

The second example is the JPEG with a thumbnail inside its Exif segment. The thumbnail is 64x48 and the main picture is 640x480. A decoder that picked up the thumbnail would return a non-null image, so today's check passes with `readable` true. Comparing `full.size()` with 640x480 exposes it. I also ask `sizeOf` for the same file, because reading the size from the header is another place where the embedded JPEG could be mistaken for the main one. The scaled request is 64x48 as well, so its size check proves only that the requested size is honoured, not which picture was decoded. I therefore rely on the full decode and `sizeOf` for that distinction.

For the orientation test I also want requests that are not a plain reduction. A quarter of `shown` keeps the proportions, so it says little about a scaled decode that has to turn the picture afterwards. I add 400x100 and 100x400, which squeeze the photo in opposite directions, and `shown * 2`, which is larger than the stored picture. The reader scales before it turns, so width and height have to be exchanged correctly for tags 5 to 8, and unequal proportions are a natural way to exercise that.

The existing corner check works for these sizes without adjustment. The red block covers a quarter of each side, and the sample points lie a tenth in from each edge. At 400x100 the first point is (40,10), inside a red area of about 100x25 when the red corner is at the top left. At 100x400 it is (10,40), inside about 25x100. The margins are wide enough that scaling and JPEG compression should not blur the result across the threshold.

I considered keeping the loop over pictures and working out the expected size from its position, but a pair of picture and size is clearer, and the cut-short test already describes its cases with `std::pair`. I use `ASSERT_EQ` for the size and place it before any pixel is read, so a null picture, whose size is 0x0, stops the test there instead of reaching `pixelColor`. It also prints both sizes, which the present `ASSERT_TRUE` does not.

In the cut-short test the message on failure is only `content.size()`. That is ambiguous: a file cut to 700 bytes has that length whether it came from the baseline, the progressive, the restart-marker or the thumbnail variant. Giving each entry in `pictures` a name and putting it in a `SCOPED_TRACE` together with the byte count settles this for all the expectations that follow, without repeating the text on each one.

The size checks in that test apply only when `readable` is true. For a cut file both decodes must still give a null image, and those two expectations stay as strict as they are. I do not expect anything of `sizeOf` there, because the header describes it as reading the size from the picture's header where it can, so the answer for a cut file probably depends on where the cut falls.

@@ -36,11 +36,18 @@
         // Tags 5 to 8 turn the picture a quarter, so the 800x600 stored image is shown as 600x800.
         const QSize shown = orientation >= 5 ? QSize(600, 800) : QSize(800, 600);
         EXPECT_EQ(ImageLibrary::sizeOf(photo), shown) << orientation;
-        // Whole, and decoded smaller (the reader scales before it turns).
-        for (const QImage &picture : {ImageLibrary::load(photo), ImageLibrary::loadAt(photo, shown / 4)}) {
+        // Whole, then at given sizes: decoded smaller (the reader scales before it turns), squeezed
+        // out of proportion either way, and larger than the photo. Each comes with its exact size.
+        const std::pair<QImage, QSize> cases[] = {
+            {ImageLibrary::load(photo), shown},
+            {ImageLibrary::loadAt(photo, shown / 4), shown / 4},
+            {ImageLibrary::loadAt(photo, {400, 100}), {400, 100}},
+            {ImageLibrary::loadAt(photo, {100, 400}), {100, 400}},
+            {ImageLibrary::loadAt(photo, shown * 2), shown * 2}};
+        for (const auto &[picture, expected] : cases) {
+            ASSERT_EQ(picture.size(), expected) << "orientation " << orientation;
             const int w = picture.width();
             const int h = picture.height();
-            ASSERT_TRUE(QSize(w, h) == shown || QSize(w, h) == shown / 4) << orientation;
             // The points lie a tenth in from each edge. That falls inside the red block, which
             // covers a quarter of each side (80,60 lies within 200x150 on 800x600), wherever the
             // turn puts it.
@@ -67,6 +74,8 @@
     ASSERT_TRUE(
         MediaFactory::runFfmpeg({"-i", path("b.jpg"), "-slices", "4", "-threads", "4", path("r.jpg")}));
     ASSERT_TRUE(MediaFactory::runFfmpeg({"-i", path("b.jpg"), "-vf", "scale=64:48", path("t.jpg")}));
+    // The variants below all keep the size of b.jpg; only the thumbnail is smaller.
+    const QSize pictureSize(640, 480);
     QImageWriter progressive(path("p.jpg"), "jpeg");
     progressive.setProgressiveScanWrite(true);
     ASSERT_TRUE(progressive.write(QImage(path("b.jpg"))));
@@ -80,10 +89,12 @@
                             + char((thumbnail.size() + 2) & 0xFF) + thumbnail;
     // Offset 2 places the segment right after the start-of-image marker.
     const QByteArray withThumbnail = QByteArray(whole).insert(2, exif);
-    // The four variants are baseline, progressive, with restart markers, and with the Exif
-    // thumbnail.
-    const QByteArray pictures[] = {whole, bytesOf(path("p.jpg")), bytesOf(path("r.jpg")), withThumbnail};
-    for (const QByteArray &bytes : pictures) {
+    // Each variant has a name, which a failure reports.
+    const std::pair<const char *, QByteArray> pictures[] = {{"baseline", whole},
+                                                            {"progressive", bytesOf(path("p.jpg"))},
+                                                            {"restart markers", bytesOf(path("r.jpg"))},
+                                                            {"Exif thumbnail", withThumbnail}};
+    for (const auto &[variant, bytes] : pictures) {
         // Whole, with a phone maker's trailer; cut in half, before the end marker, after the headers.
         const std::pair<QByteArray, bool> cases[] = {{bytes, true},
                                                      {bytes + "SEFH\xFF\xD8\xFF\xE0 trailer", true},
@@ -96,9 +107,20 @@
             // before it.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) > 0);
             file.close();
-            EXPECT_EQ(!ImageLibrary::load(file.fileName()).isNull(), readable) << content.size();
+            // The length alone is ambiguous: a file cut to 700 bytes may come from any variant.
+            SCOPED_TRACE(testing::Message() << variant << ", " << content.size() << " bytes");
+            const QImage full = ImageLibrary::load(file.fileName());
+            EXPECT_EQ(!full.isNull(), readable);
             // The scaled decode must reject a cut file just as the full decode does.
-            EXPECT_EQ(!ImageLibrary::loadAt(file.fileName(), {64, 48}).isNull(), readable) << content.size();
+            const QSize reduced(64, 48);
+            const QImage scaled = ImageLibrary::loadAt(file.fileName(), reduced);
+            EXPECT_EQ(!scaled.isNull(), readable);
+            if (readable) {
+                // The full size shows that the main picture was read, not the Exif thumbnail.
+                EXPECT_EQ(full.size(), pictureSize);
+                EXPECT_EQ(ImageLibrary::sizeOf(file.fileName()), pictureSize);
+                EXPECT_EQ(scaled.size(), reduced);
+            }
         }
     }
 }
